The live table check judges CheckTable only by what the database object itself reports. A verify run that altered the table, or an update run that reported success without changing it, could go unnoticed at that point. The test should confirm on the SQL Server itself that the first verify run leaves CHK as created, and that the update run gives it the size, default, column and index of the structure file.

After the first CheckTable call, the test compares the returned status and the text of the difference rows. After the update, it asks that VerifyDatabaseResult is not evrUpdatedWithErrors. All of this comes from the object under test. If verify mode widened NAME while still reporting "NAME|Field|Data Size Changed|10|20", the row comparison would pass. If the update reported no error but skipped a repair, the result check would pass too, and only the later comparison by the same engine could reveal it.

What I want is a second witness, which is the server's own catalog. The connection has helpers such as ColumnExist and GetColumnAttribute, but the verification code probably relies on the same catalog helpers, so a mistake in one of them could hide on both sides. The fixture's scalar sends a plain statement and returns the first value, so I read the catalog through that. A small helper on the fixture class returns the four facts that the structure file changes, in a fixed order: the length of NAME, the default of QTY, the number of columns called ADDED and the number of indexes called IX_CHK_QTY. One comparison then covers all four, and a failure prints them side by side.

Two of these values need care. For NAME I ask COLUMNPROPERTY for PRECISION, which gives the declared length in characters, instead of a byte length that would depend on the character type. For QTY, SQL Server may store the default (0) as ((0)), and GetColumnAttribute is documented as normalising exactly that, so I remove the parentheses and compare the bare value. A missing default comes back as Null, which reads as an empty string. That keeps "no default" distinct from a default of 0.

With the table as created, the helper gives 10, an empty text, 0 and 0, and this must still hold after the first verify run. At present, a verify run that had already added ADDED would pass as long as its rows were right; with the new check, the third value would be 1 and the test would fail. After the update the expected values are 20, 0, 1 and 1. If the update left QTY without its default, the second value would be empty, and the test would fail right after the update, with the log text attached.

The expectations follow from what the test already demands: CheckTable is documented to repair only in an update mode, and the existing final comparison wants no field differences and no new index. I count the index by name and do not compare its text, because the server may write that text back differently from the file, as the existing comment says. The existing checks stay as they are, and no other test is affected, since the helper reads only CHK and belongs to this fixture class.

@@ -45,6 +45,25 @@
             database.setCollate(collation());
     }
 
+    // What the structure file changes in CHK, read from the server's catalog and not through the
+    // database object: the length of NAME in characters, the default of QTY (empty when there is
+    // none), the number of columns named ADDED and the number of indexes named IX_CHK_QTY.
+    QStringList ChkOnServer() {
+        // The server may store the default (0) as ((0)), so the parentheses are left out.
+        QString qtyDefault = scalar("SELECT COLUMN_DEFAULT FROM INFORMATION_SCHEMA.COLUMNS "
+                                    "WHERE TABLE_NAME = 'CHK' AND COLUMN_NAME = 'QTY'")
+                                 .toString();
+        qtyDefault.remove(u'(').remove(u')');
+        return QStringList(
+            {scalar("SELECT COLUMNPROPERTY(OBJECT_ID('CHK'), 'NAME', 'PRECISION')").toString(), qtyDefault,
+             scalar("SELECT COUNT(*) FROM sys.columns WHERE object_id = OBJECT_ID('CHK') "
+                    "AND name = 'ADDED'")
+                 .toString(),
+             scalar("SELECT COUNT(*) FROM sys.indexes WHERE object_id = OBJECT_ID('CHK') "
+                    "AND name = 'IX_CHK_QTY'")
+                 .toString()});
+    }
+
     // Gives one '|'-joined string of columns 1 to 5 per result row, rows from 1. In
     // "QTY|Field|Default Value Changed||(0)" the empty fourth column is the server's missing
     // default.
@@ -81,12 +100,17 @@
     EXPECT_EQ(RowsOf(rows),
               QStringList({"NAME|Field|Data Size Changed|10|20", "QTY|Field|Default Value Changed||(0)",
                            "ADDED|Field|New Field||", "IX_CHK_QTY|Index|New Index||"}));
+    // The verify run only reports: on the server the table is still as it was created.
+    EXPECT_EQ(ChkOnServer(), QStringList({"10", "", "0", "0"})) << log->Text().toStdString();
 
     database.setVerifyDatabaseMode(ql_eVerifyMode::UpdateModality);
     qlDatabaseTestAccess<MsSqlTableCheckArea>::Select(database, "CHK");
     EXPECT_EQ(database.CheckTable("CHK", rows, node), ql_eTableStatus::TableUpdated);
     EXPECT_NE(database.VerifyDatabaseResult(), ql_eVerifyResult::evrUpdatedWithErrors)
         << log->Text().toStdString();
+
+    // The server itself now holds the file's size, default, column and index.
+    EXPECT_EQ(ChkOnServer(), QStringList({"20", "0", "1", "1"})) << log->Text().toStdString();
 
     // The columns now compare equal. The index's text as the server writes it back may differ
     // from the file's in more than white space, so only its presence is asserted.
